platform_message leaves SIGTERM, SIGINT and SIGHUP unblocked on the calling thread after a box that a quit request can end, even when the caller had blocked them. platform_start_library, by contrast, puts back the mask it found. The signal mask should be the same after the message as before it, so that a caller holding a quit signal back does not have it delivered early. The preparation and clean-up around the library's call should also become clearly paired steps, separate from showing the text, because today they are spread over loose variables and one long function. Nothing else should change for callers.

The defect is in the last statement of platform_message. Its clean-up calls quit_signals_blocked(true), does its work and then calls quit_signals_blocked(false), which is a SIG_UNBLOCK of all three quit signals. That is only the inverse of the first call when none of the three was blocked on entry. platform_start_library handles the same problem correctly: it passes &previous to its SIG_BLOCK call and finishes with SIG_SETMASK.

A concrete case shows the difference. Suppose a caller blocks SIGTERM and then shows a message. On entry the mask holds SIGTERM, during the clean-up it holds SIGTERM, SIGINT and SIGHUP, and after SIG_UNBLOCK it holds none of them. If a SIGTERM is pending, it is delivered inside platform_message, although the caller asked for it to wait. With the saved mask put back, the function returns with SIGTERM still blocked and the signal still pending.

The ordinary case gives the same result both ways. If the mask holds none of the three on entry, unblocking them and restoring the saved mask both leave it that way, and a signal that arrives during the clean-up is delivered at its end. The start-up and video code show messages through this function, and they probably do so with nothing blocked. For them I therefore expect no visible difference.

The smallest repair would be a sigset_t in platform_message and a third copy of the code that fills it. The loop over QUIT_SIGNALS with sigaddset already stands twice, once in platform_start_library and once in quit_signals_blocked. I would rather have one helper that returns the set, and one small class, QuitSignalsHeld, whose constructor blocks the signals and saves the mask and whose destructor restores it. Both functions then rely on the same rule, and neither can forget the second half.

In platform_start_library the order matters. The game's handlers are installed first, then the signals are blocked, then start runs, then the handlers are installed again, and only after that may a pending signal be delivered. With the guard declared after the first catch_quit_signals call, its destructor runs at the return, after the second call. The return value is already computed by then, so the function still returns what start returned.

The forked child is the one place where restoring a mask would be wrong. It has to let the three signals through whatever it inherited, because otherwise xmessage would start with them blocked. So box_forked_child keeps a plain SIG_UNBLOCK, now written with the shared set. This also means that a caller who blocks SIGTERM does not pass that block on to the box's process.

The second half of the work is the shape of platform_message. It creates the pipe, opens /dev/null, duplicates stdout, changes the SIGCHLD action, calls the library and then undoes all of that in one body. The state sits in box_open, box_pipe, box_quiet, box_stdout and a local previous_child. Whoever adds one more resource has to find the matching place in the clean-up by reading the whole function. I want preparation and clean-up to be two named operations on one object, so that platform_message only decides whether to show the text and shows it.

I do not make this object a local variable with a destructor, tempting as that is beside the signal guard. The fork handlers take no argument, and end_box has to reach the descriptors too, so they need something with static storage. A local object would need a global pointer to it, which adds another piece of state to keep correct. A static BoxSetup with prepare and put_away is simpler. Its default member values are constants, so it needs no dynamic initialisation before a handler may look at it.

I leave box_pid and box_pidfd outside that object. They are the atomics that a signal handler reads to find the child, and the static_assert beside them says so. The members of BoxSetup are of another sort: they are written during preparation and clean-up, and by the parent's fork handler when it closes its writing end. During preparation box_pid is still 0, since only the parent's fork handler names the child, and during clean-up the signals are blocked.

The failure path needs care. Today, when pthread_atfork or pipe2 fails, platform_message still shows the text and returns without any clean-up. I keep that: prepare returns false before it has opened anything or touched SIGCHLD, showing stays false, and put_away is not called. For example, if pipe2 fails because the process has no free descriptors, both forms call allegro_message once and leave stdout, the SIGCHLD action and the mask alone. The single call in the new body serves both paths.

A partial success must behave as before too. If /dev/null cannot be opened, or stdout cannot be duplicated, the box is still shown, and a quit request can still end it; only the silencing of the library's printed copy is skipped. The condition for that appears both in end_box and in the clean-up, and the two must agree, because otherwise stdout could be redirected and never put back. I give it one name, can_silence, and use it in both places.

The order inside the clean-up stays as it is from the moment the signals are blocked. The SIGCHLD action goes back first, box_pid becomes 0, and the pidfd is taken out of box_pidfd and closed. Then stdout is flushed and restored, and the remaining descriptors are closed and set to -1. The guard is declared before the first of these steps, so it is destroyed after the loop over the descriptors. Clearing showing just before the guard is harmless, because the fork handlers test it and end_box does not.

One limit remains, and I do not try to lift it. While a caller itself blocks SIGTERM, that signal cannot run the handler on the calling thread, so it does not end the box from there. That is already the case and follows from the caller's own request. The mask should be respected here, not overridden, and the blocked signal is then delivered when the caller unblocks it.

A test should pin the mask down directly. It blocks SIGTERM alone with pthread_sigmask, calls platform_message with a box that answers itself at once, and reads the mask back: SIGTERM must be a member, SIGINT and SIGHUP must not. Under the present lines the first check fails. A second case starts with none of the three blocked and expects none afterwards. Such a test probably needs a small replacement for xmessage on PATH and a running display, which still has to be checked.

It is also worth checking that two messages in a row both work, since the object is reused. After the first, the descriptors are -1, box_pid is 0 and showing is false, which is the state the second prepare expects. The fork handlers must be registered once only, which the function-local static in prepare ensures as it does today. Comparing the SIGCHLD action and the target of stdout before and after each call would cover the rest of the clean-up.

@@ -28,20 +28,32 @@
 static std::atomic<int> box_pidfd{-1};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler reads them");
-// Set by platform_message around the library's call, for the fork handlers.
-static bool box_open;
-// The child sends its pid through it to the parent's fork handler.
-static int box_pipe[2] = {-1, -1};
-// In stdout's place once the box is ended: the library then prints the unanswered
-// message there, which the quit has made moot. The real stdout is kept in box_stdout.
-static int box_quiet = -1;
-static int box_stdout = -1;
+// What platform_message sets up before the library's call, so that a quit request can end
+// the box, and puts away after it.
+struct BoxSetup {
+    // Set around the library's call, for the fork handlers.
+    bool showing = false;
+    // The child sends its pid through it to the parent's fork handler.
+    int pid_pipe[2] = {-1, -1};
+    // In stdout's place once the box is ended: the library then prints the unanswered
+    // message there, which the quit has made moot. The real stdout is kept in real_stdout.
+    int quiet = -1;
+    int real_stdout = -1;
+    // The action for SIGCHLD from before the box.
+    struct sigaction previous_child = {};
+
+    bool prepare();
+    void put_away();
+    // Stdout is redirected only where it can also be put back.
+    bool can_silence() const { return quiet >= 0 && real_stdout >= 0; }
+};
+static BoxSetup box;
 
 // Async-signal-safe; on the main thread, once the child is named. Once is enough, twice
 // does no harm.
 static void end_box() {
-    if (box_quiet >= 0 && box_stdout >= 0)
-        dup2(box_quiet, STDOUT_FILENO);
+    if (box.can_silence())
+        dup2(box.quiet, STDOUT_FILENO);
     const int pidfd = box_pidfd.load();
     if (pidfd >= 0) {
         pidfd_send_signal(pidfd, SIGTERM, NULL, 0);
@@ -93,26 +105,37 @@
         sigaction(s, &action, NULL);
 }
 
-int platform_start_library(int (*start)()) {
-    sigset_t quit, previous;
-    sigemptyset(&quit);
-    for (int s : QUIT_SIGNALS)
-        sigaddset(&quit, s);
-    catch_quit_signals();
-    pthread_sigmask(SIG_BLOCK, &quit, &previous);
-    const int result = start();
-    catch_quit_signals();
-    // A signal that came meanwhile is taken now, by the game's handler.
-    pthread_sigmask(SIG_SETMASK, &previous, NULL);
-    return result;
-}
-
-static void quit_signals_blocked(bool blocked) {
+static sigset_t quit_signal_set() {
     sigset_t quit;
     sigemptyset(&quit);
     for (int s : QUIT_SIGNALS)
         sigaddset(&quit, s);
-    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &quit, NULL);
+    return quit;
+}
+
+// Holds the quit signals back on this thread for as long as it lives. The thread's mask is
+// then again what it was: a signal that the caller held back itself stays held back.
+class QuitSignalsHeld {
+public:
+    QuitSignalsHeld() {
+        const sigset_t quit = quit_signal_set();
+        pthread_sigmask(SIG_BLOCK, &quit, &previous);
+    }
+    ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, NULL); }
+    QuitSignalsHeld(const QuitSignalsHeld &) = delete;
+    QuitSignalsHeld &operator=(const QuitSignalsHeld &) = delete;
+
+private:
+    sigset_t previous;
+};
+
+int platform_start_library(int (*start)()) {
+    catch_quit_signals();
+    // A signal that comes meanwhile is taken at the return, by the game's handler.
+    const QuitSignalsHeld held;
+    const int result = start();
+    catch_quit_signals();
+    return result;
 }
 
 static void take_default_action(int signal, struct sigaction *previous = NULL) {
@@ -123,31 +146,32 @@
 }
 
 static void box_forked_child() {
-    if (!box_open)
+    if (!box.showing)
         return;
     // The game's handlers would only raise a flag in here: a quit request, which the parent
     // hands on once it has the pid, ends the box's process at once, also before it has
     // started xmessage. Not held back either, or xmessage would keep them held back.
     for (int s : QUIT_SIGNALS)
         take_default_action(s);
-    quit_signals_blocked(false);
+    const sigset_t quit = quit_signal_set();
+    pthread_sigmask(SIG_UNBLOCK, &quit, NULL);
     const pid_t pid = getpid();
-    if (write(box_pipe[1], &pid, sizeof pid) != sizeof pid) {
+    if (write(box.pid_pipe[1], &pid, sizeof pid) != sizeof pid) {
         // The parent then has no pid: the box stays up until it is answered.
     }
 }
 
 static void box_forked_parent() {
-    if (!box_open)
+    if (!box.showing)
         return;
     // Now only a child holds the pipe's writing end: after a failed fork the read finds
     // the end of the pipe at once.
-    close(box_pipe[1]);
-    box_pipe[1] = -1;
+    close(box.pid_pipe[1]);
+    box.pid_pipe[1] = -1;
     pid_t pid;
     ssize_t n;
     do
-        n = read(box_pipe[0], &pid, sizeof pid);
+        n = read(box.pid_pipe[0], &pid, sizeof pid);
     while (n < 0 && errno == EINTR);
     if (n != sizeof pid)
         return;
@@ -158,44 +182,54 @@
         end_box();
 }
 
-void platform_message(const char *text) {
-    // Once the game is to end, no box waits for an answer.
-    if (quit_requested())
-        return;
-    static bool handlers = pthread_atfork(NULL, box_forked_parent, box_forked_child) == 0;
-    if (!handlers || pipe2(box_pipe, O_CLOEXEC) != 0) {
-        allegro_message("%s", text);
-        return;
-    }
+// Makes the box that the library shows next one that a quit request ends. False when the
+// system refuses the fork handlers or the pipe; there is then nothing to put away.
+bool BoxSetup::prepare() {
+    static const bool handlers =
+        pthread_atfork(NULL, box_forked_parent, box_forked_child) == 0;
+    if (!handlers || pipe2(pid_pipe, O_CLOEXEC) != 0)
+        return false;
     fflush(stdout);
-    box_quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    box_stdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    real_stdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     // The child stays unreaped until the library's wait, also where the game was started
     // with SIGCHLD ignored: the system would then reap it when it ends and free its pid.
-    struct sigaction previous_child;
     take_default_action(SIGCHLD, &previous_child);
-    box_open = true;
-    allegro_message("%s", text);
-    box_open = false;
-
+    showing = true;
+    return true;
+}
+
+// Undoes prepare once the library's call has returned.
+void BoxSetup::put_away() {
+    showing = false;
     // The signals held back, no handler ends the box while it is cleaned up.
-    quit_signals_blocked(true);
+    const QuitSignalsHeld held;
     sigaction(SIGCHLD, &previous_child, NULL);
     box_pid.store(0);
     const int pidfd = box_pidfd.exchange(-1);
     if (pidfd >= 0)
         close(pidfd);
-    if (box_quiet >= 0 && box_stdout >= 0) {
+    if (can_silence()) {
         // Whatever the library printed goes where it was sent.
         fflush(stdout);
-        dup2(box_stdout, STDOUT_FILENO);
-    }
-    for (int *fd : {&box_pipe[0], &box_pipe[1], &box_quiet, &box_stdout}) {
+        dup2(real_stdout, STDOUT_FILENO);
+    }
+    for (int *fd : {&pid_pipe[0], &pid_pipe[1], &quiet, &real_stdout}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
-    quit_signals_blocked(false);
+}
+
+void platform_message(const char *text) {
+    // Once the game is to end, no box waits for an answer.
+    if (quit_requested())
+        return;
+    // A box that could not be prepared is shown all the same, until it is answered.
+    const bool prepared = box.prepare();
+    allegro_message("%s", text);
+    if (prepared)
+        box.put_away();
 }
 
 void platform_catch_close_button() {
